The panel's notice that the test window lies off every screen is decided once, at start. Once the window is back on a monitor, the panel still shows the notice. If a window ends up off every screen later in the run, or the lost window is not the first one, the panel says nothing. The notice and its extra row should follow the current position of every test window, appearing and disappearing within a moment, without pushing the panel below its screen's work area when there is room above. The notice should also follow a language switch. What is saved must not change.

ShowOffScreenNotice asks one question at one moment. It collects the monitors, tests the rectangle of m_wndLed with gb::RectOnAnyScreen, and returns if the window is on a screen. Otherwise it calls KeepSavedRect, makes the panel taller by one row and creates a static control with the id IDC_OFFSCREEN_NOTICE. OnInitDialog calls it just before PlaceBelowTestWindow, and nothing in the function can take the row away again.

That makes the notice a statement about the start of the program, although the user reads it as a statement about now. Take one monitor at 0,0 to 1920,1080 and a saved test window at 1920,0 to 2240,160. The window is off every screen, so the row appears, which is right. The user then snaps the window to 0,0 to 320,160. Under the present lines the panel keeps claiming that the window is lost and stays one row too tall for the rest of the run.

The opposite case is just as poor. If the window starts on a second monitor and that monitor goes away, the window may be left outside every remaining screen, and the function is not asked again. There is also a gap at the start: only m_wndLed is tested, while m_windows holds up to gb::kMaxTestWindows windows, each with its own saved rectangle. A second window that opens off every screen gets no word.

I want the row to be a function of the current state, so ShowOffScreenNotice becomes a step that can run at any time. It works out whether some test window is off every screen, looks up whether the notice control exists, and acts only when the two disagree. The control itself is the record of the row, so no separate flag can drift away from what the panel shows.

For the trigger I considered reacting to WM_DISPLAYCHANGE together with hooks on dragging and snapping. That spreads one rule over several paths, and a path added later would probably be forgotten. OnTimer already has a block that runs every kZOrderCheckMs, which is 250 ms, to repair the z-order. Calling the same step there covers a drag, a snap, a new or removed window and a monitor change alike. The cost is one monitor enumeration and a few rectangle tests four times a second.

KeepSavedRect must not move along with the repeated check. It makes the settings hold their rectangle until the user drags the window, so calling it from the timer could freeze the settings at a moment when the user is moving something. I therefore put that decision in OnInitDialog, right before the first ShowOffScreenNotice call, with the same test on m_wndLed as today. What is saved stays as it is, and the repeated step only deals with the panel's look.

OnInitDialog gets a second call directly after m_windows.OpenSaved(). At the first call only the first window exists, so a further window off every screen would otherwise be found on the first timer tick, and the panel would visibly grow just after it appears. With the second call the panel has its right height before it is shown.

Growing the panel during a run raises a question that the start does not have. At the start PlaceBelowTestWindow runs afterwards and fits the taller panel onto the screen. Later no such placement follows, and calling it would throw away the position the user chose. ChangePanelHeight therefore raises the top edge only by the part of the new row that would fall below the work area, and never by more than the row or above the top of the work area.

With numbers: suppose the row maps to 30 pixels, the panel spans 600 to 1020 vertically and the work area spans 0 to 1040. The new bottom would be 1050, which is 10 too low, so the top moves to 590 and the panel ends at exactly 1040. When the notice goes, the height drops by 30 again and the top stays at 590. A second appearance then fits without any move, so a display that switches on and off cannot walk the panel up the screen.

The order of creation and growth matters now that the step repeats. The present code enlarges the panel first and creates the control second, which is harmless once. If CreateWindowExW failed under a repeated check, the control would still be missing at the next check and the panel would grow by a row each time. I create the control first and enlarge the panel only when there is one.

Two states call for leaving everything alone. While the panel is minimized, GetWindowRect does not describe its normal size, so the step returns and the row is put right at the first check after the restore. If the enumeration yields no monitor at all, every window would count as lost although there is no screen to judge by. The step then keeps the row as it is. The KeepSavedRect decision at the start does not have this exception, so the saved rectangle is still protected in that case.

The text needs one correction. The control is created with the result of UiWString, so it carries the translated string and no memory of the table text behind it. TranslateWindowTexts recognises texts from the template or those set through SetUiWindowText, so a notice created in English probably stays English after a switch to Chinese. Creating the control empty and calling SetUiWindowText gives it the same text at first and lets it follow the language afterwards.

The work area lookup in PlaceBelowTestWindow is the same one that the height change needs, only for a different monitor handle. I move it into WorkAreaOf and use it in both places. PlaceBelowTestWindow still takes the monitor nearest its anchor point and passes the same rectangle to gb::PlacePanel, so the starting position does not change.

A test should start with the first window off every screen and check that the control exists and the panel is one row taller, then move the window onto a monitor and expect both to be gone after the next check. It should do the same with a second window while the first stays visible. It should also place the panel close to the bottom of the work area and pin its bottom edge after the notice appears, switch the language while the notice shows, and confirm that a first window left off every screen still has its saved rectangle at exit.

@@ -6,6 +6,7 @@
 #include <mshtml.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -115,6 +116,72 @@
   return TRUE;
 }
 
+// Every screen's rectangle, as the monitors are now.
+[[nodiscard]] std::vector<gb::RECT> ScreenRects() {
+  std::vector<gb::RECT> screens;
+  ::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
+  return screens;
+}
+
+// The monitor's rectangle without the taskbar.
+[[nodiscard]] gb::RECT WorkAreaOf(HMONITOR hMonitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoW(hMonitor, &mi);
+  return gb::RECT{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+}
+
+// Whether at least one of the test windows lies off all the screens.
+[[nodiscard]] bool AnyWindowOffScreen(CTestWindowSet& windows,
+                                      const std::vector<gb::RECT>& screens) {
+  for (int i = 0; i < windows.Count(); ++i) {
+    if (!gb::RectOnAnyScreen(windows.Window(i).GetScreenRect(), screens))
+      return true;
+  }
+  return false;
+}
+
+// The height of the off-screen notice's row, in pixels.
+[[nodiscard]] LONG NoticeRowPx(HWND hPanel) {
+  ::RECT rcRow{0, 0, 0, gb::kNoticeRowDlu};
+  ::MapDialogRect(hPanel, &rcRow);
+  return rcRow.bottom;
+}
+
+// Makes the panel taller or (nDelta < 0) lower at its bottom edge. What a
+// taller panel would lose below the work area is gained by raising it, as
+// far as there is room above; otherwise it stays where the user put it.
+void ChangePanelHeight(HWND hPanel, LONG nDelta) {
+  ::RECT rc{};
+  ::GetWindowRect(hPanel, &rc);
+  LONG nTop = rc.top;
+  if (nDelta > 0) {
+    const gb::RECT rcWork = WorkAreaOf(::MonitorFromWindow(hPanel, MONITOR_DEFAULTTONEAREST));
+    const LONG nRoom = std::clamp<LONG>(rc.top - rcWork.top, 0, nDelta);
+    nTop -= std::clamp<LONG>(rc.bottom + nDelta - rcWork.bottom, 0, nRoom);
+  }
+  ::SetWindowPos(hPanel, nullptr, rc.left, nTop, rc.right - rc.left, rc.bottom - rc.top + nDelta,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The notice's control in its row; null when it cannot be made.
+HWND CreateOffScreenNotice(HWND hPanel) {
+  ::RECT rc{gb::kNoticeRectDlu.x, gb::kNoticeRectDlu.y,
+            gb::kNoticeRectDlu.x + gb::kNoticeRectDlu.cx,
+            gb::kNoticeRectDlu.y + gb::kNoticeRectDlu.cy};
+  ::MapDialogRect(hPanel, &rc);
+  HWND hNotice = ::CreateWindowExW(
+      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, rc.left, rc.top, rc.right - rc.left,
+      rc.bottom - rc.top, hPanel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_OFFSCREEN_NOTICE)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (hNotice != nullptr) {
+    ::SendMessageW(hNotice, WM_SETFONT, ::SendMessageW(hPanel, WM_GETFONT, 0, 0), FALSE);
+    // Remembered as a table text, so that it follows a switch of language.
+    SetUiWindowText(hNotice, gb::kOffScreenNotice);
+  }
+  return hNotice;
+}
+
 } // namespace
 
 const CMsgEntry<CDlgMain> CDlgMain::s_messageMap[] = {
@@ -186,6 +253,10 @@
   // The panel is owned by the test window: where the two overlap the panel
   // stays above it, however the test window is brought forward.
   ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_wndLed.GetSafeHwnd()));
+  // Off every screen at the start, the first window stays as saved.
+  if (!gb::RectOnAnyScreen(m_wndLed.GetScreenRect(), ScreenRects())) {
+    m_wndLed.KeepSavedRect();
+  }
   ShowOffScreenNotice();
   PlaceBelowTestWindow();
   m_windows.SetOnNewWindow([this](CLedWnd& wnd) {
@@ -219,6 +290,7 @@
     m_pPages[i]->Create(kTabs[i].nTemplate, m_tab);
   }
   m_windows.OpenSaved();
+  ShowOffScreenNotice(); // again: one of the others may be off every screen
 
   ::RECT rcPage{};
   ::GetClientRect(m_tab, &rcPage);
@@ -384,29 +456,28 @@
 }
 
 void CDlgMain::ShowOffScreenNotice() {
-  std::vector<gb::RECT> screens;
-  ::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
-  if (gb::RectOnAnyScreen(m_wndLed.GetScreenRect(), screens)) {
+  // The row follows the test windows: it comes when one of them lies off
+  // every screen and goes when none does. The notice's control is the
+  // record of whether the row is there.
+  if (::IsIconic(m_hWnd)) {
+    return; // no size to change now: the first check after the restore does it
+  }
+  const std::vector<gb::RECT> screens = ScreenRects();
+  if (screens.empty()) {
+    return; // no screen to judge by: the row stays as it is
+  }
+  HWND hNotice = GetDlgItem(IDC_OFFSCREEN_NOTICE);
+  const bool bWanted = AnyWindowOffScreen(m_windows, screens);
+  if (bWanted == (hNotice != nullptr)) {
     return;
   }
-  m_wndLed.KeepSavedRect();
-  ::RECT rcRow{0, 0, 0, gb::kNoticeRowDlu};
-  ::MapDialogRect(m_hWnd, &rcRow);
-  ::RECT rcPanel{};
-  ::GetWindowRect(m_hWnd, &rcPanel);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, rcPanel.right - rcPanel.left,
-                 rcPanel.bottom - rcPanel.top + rcRow.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::RECT rcNotice{gb::kNoticeRectDlu.x, gb::kNoticeRectDlu.y,
-                  gb::kNoticeRectDlu.x + gb::kNoticeRectDlu.cx,
-                  gb::kNoticeRectDlu.y + gb::kNoticeRectDlu.cy};
-  ::MapDialogRect(m_hWnd, &rcNotice);
-  HWND hNotice = ::CreateWindowExW(
-      0, L"STATIC", UiWString(gb::kOffScreenNotice).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-      rcNotice.left, rcNotice.top, rcNotice.right - rcNotice.left, rcNotice.bottom - rcNotice.top,
-      m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_OFFSCREEN_NOTICE)),
-      ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(hNotice, WM_SETFONT, ::SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
+  if (!bWanted) {
+    ::DestroyWindow(hNotice);
+    ChangePanelHeight(m_hWnd, -NoticeRowPx(m_hWnd));
+  } else if (CreateOffScreenNotice(m_hWnd) != nullptr) {
+    // Only with its control: the panel must not grow again at each check.
+    ChangePanelHeight(m_hWnd, NoticeRowPx(m_hWnd));
+  }
 }
 
 void CDlgMain::OnOK() {
@@ -426,10 +497,7 @@
   ::RECT rcPanel{};
   ::GetWindowRect(m_hWnd, &rcPanel);
   const ::POINT ptAnchor{0, m_settings.m_nBottom};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoW(::MonitorFromPoint(ptAnchor, MONITOR_DEFAULTTONEAREST), &mi);
-  const gb::RECT rcWork{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+  const gb::RECT rcWork = WorkAreaOf(::MonitorFromPoint(ptAnchor, MONITOR_DEFAULTTONEAREST));
   const gb::POINT pt = gb::PlacePanel(m_settings.m_nBottom, rcPanel.bottom - rcPanel.top, rcWork);
   ::MoveWindow(m_hWnd, pt.x, pt.y, rcPanel.right - rcPanel.left, rcPanel.bottom - rcPanel.top,
                FALSE);
@@ -580,6 +648,8 @@
   if (dwNow - m_dwZOrderChecked >= kZOrderCheckMs) {
     m_dwZOrderChecked = dwNow;
     m_wndLed.KeepOwnedWindowsAbove();
+    // A drag, a snap or a change of the monitors since the last check.
+    ShowOffScreenNotice();
   }
   m_sinkTop.CheckTimeout(dwNow);
   m_sinkBottom.CheckTimeout(dwNow);
